The blob command saves exactly one BLOB and quietly ignores --count, so recording a run of exposures means starting the tool again for each frame and losing whatever arrives in between. Let blob accept --count N and save the next N BLOBs in one run, as numbered files derived from --out (dark.fits becomes dark-001.fits, dark-002.fits and so on), with the time-out starting afresh after each saved file. A BLOB that has arrived should still be saved when the property then turns Busy or disappears. A series that ends early should say how many files it saved. Saving one BLOB keeps its plain file name.

The blob command is written around a single answer. It enables BLOBs for one property, waits once with waitUntil, writes one file to the path in out and finishes. The count variable is parsed for every command, but its comment ties it only to watch, and the blob branch never reads it. A user who adds --count 3 to a blob call therefore gets one file and exit status 0, with no hint that the number had no effect.

Running the tool in a loop is a poor substitute. Each run has to connect, wait for the property to be defined and enable BLOBs again, and a frame that completes between two runs is simply missed. For a camera producing a sequence of exposures that is the normal case. The series has to be collected over one connection.

Putting a loop around the present wait would not be enough, because of how that wait finds its data. The callback stores every update over the previous one in catalogue.properties, and the wait looks only at the property as it stands when it wakes. It also skips any state other than Ok. That is a view of the latest state, whereas a series needs every BLOB that came by.

A concrete case shows the loss. Say before is 3, update 4 arrives in Ok with bytes, and update 5 turns the property Busy for the next exposure before main gets the lock. The present predicate sees updates at 5 and a Busy state, returns false, and keeps waiting although a complete frame was delivered. For a single BLOB this is a narrow race. In a series it becomes likely, because main is busy writing a file while the next updates come in.

So I want the bytes queued where the update is recorded. The Catalogue gets a deque of BLOBs together with the key and item they are collected for, and record moves the item's bytes into it when an update in Ok carries any. In the case above, update 4 is queued, update 5 changes nothing in the queue, and main takes the frame whenever it gets there. The acceptance rule is the present one: an update, not a definition, in Ok, with non-empty bytes under the exact item name.

The alternative would be to keep the bytes in catalogue.properties and have the callback wait until main has written them. The bus does permit a callback to block, but that would stall the thread that delivers events, and everything else from the server would wait on the disk. Queuing costs memory instead, and that cost can be limited. A blobsWanted counter goes down with each queued BLOB, and at zero nothing more is queued, so a fast camera and a slow disk can never pile up more than the N BLOBs that were asked for.

The moment the queue opens matters as well. Today before comes from property.updates, which belongs to the copy taken while the property is looked up, so any update after that copy counts as new. I keep that starting point by arming the queue inside the same predicate that makes the copy, under the same lock. If I armed it only after indigo_enable_blob returned, an answer that arrives during the call would be lost.

Inside the wait, the queue has to be checked before the property's existence. A dropped connection deletes the server's devices, so a frame followed at once by a disconnect leaves a filled queue and no property. The present code reports a failure in that case, and it even does so when got is true but connectionLost() holds by the time it is tested. With the new order, waitUntil still calls the predicate one last time after a lost connection, the queued bytes come out first, and only an empty queue leads to the deletion or connection message. This also changes a single blob call, for the better: bytes that were received are saved.

The time-out needs a decision. One deadline is shared by all waits, which is reasonable for a single answer, but with the default of 10 seconds it would cut off most series. Asking the user to multiply the exposure time by the count is awkward. I therefore let the first BLOB use the shared deadline as it does now, and give every later one the full time-out counted from the moment its predecessor is saved. A small fromNow lambda computes both, so the conversion from seconds is written once, and the comment that says every wait shares the deadline has to be corrected.

For the file names I put a number of at least three digits before the extension, so that the files sort in order. With --out dark.fits and --count 3 the present lines write only dark.fits; the new ones write dark-001.fits, dark-002.fits and dark-003.fits. The extension must be looked for in the last path part only: runs.d/dark has to become runs.d/dark-001, not runs-001.d/dark. A dot that opens the file name, as in .frame, does not start an extension either. I considered letting the user put a number format into --out, but then user text would have to be checked before it could reach printf, and a fixed scheme is easier to explain.

Calls that work today must keep their result. Without --count the variable is -1, and a count of 0 or even a negative one currently still saves one BLOB, so wanted is the larger of count and 1. Numbering applies only when wanted is above 1, which means that --count 1 still writes the plain file name. Files that already exist are overwritten, as the single file is now, and a second series into the same --out starts again at 001.

Writing moves into a saveBlob helper. It closes the file before it checks the stream and prints the path and size, then flushes standard output. In a series another program may well read those lines and open each file as it is announced, so the line should appear only once the bytes have been handed over completely. The message texts for success and for a file that cannot be written stay the same. Writing happens after waitUntil has returned, so the catalogue lock is not held during disk access and the callbacks can go on queuing.

A series can stop early because of a time-out, a deletion, a lost connection or a failed write. The files already written are useful and stay on disk, so I print the existing reason first and then a line such as saved 2 of 3 BLOBs, with exit status 1. For a single BLOB that extra line would only repeat the reason, so it is left out. The comment on Property::updates also has to change, because the blob command no longer compares that count and only set still does.

Tests should pin down a few things with a device that sends known bytes. Two Ok updates in quick succession, with a Busy update between them, must give two files with the right contents in the right order. A property deleted straight after its last Ok update must still give that file, and a series that runs dry must exit with 1 and report the correct number saved. A single call must write exactly the path in --out. Numbering is worth checking with an extension, without one, and with a dot in a directory name.

@@ -6,11 +6,13 @@
 #include "WireProperty.h"
 #include "XmlWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fnmatch.h>
 #include <fstream>
 #include <map>
@@ -32,7 +34,7 @@
   std::string blob, format;
 };
 // updates counts the update events recorded under this key. A redefinition keeps the count, and
-// blob and set compare it with a value taken earlier to tell a fresh answer from an old one.
+// set compares it with a value taken earlier to tell a fresh answer from an old one.
 struct Property {
   std::string device, name;
   indigo_property_type type{};
@@ -59,6 +61,13 @@
   // keepBlobs is set only for the blob command, before connecting. Only then does snapshot copy
   // the BLOB bytes.
   bool keepBlobs = false;
+  // The item whose BLOBs the blob command saves, and how many of them are still to be queued. At 0
+  // nothing is queued, so blobs never holds more than the command asked for.
+  std::string blobKey, blobItem;
+  long blobsWanted = 0;
+  // Bytes of the wanted item in arrival order. Later updates replace the property above but not
+  // what is queued here, so no BLOB is lost while main writes the one before it.
+  std::deque<std::string> blobs;
 };
 // Shared by the client callbacks and main. Its containers are read and written under
 // catalogue.mutex.
@@ -135,6 +144,16 @@
   for (const auto &item : copy.items)
     event += " " + item.name + "=" + item.value;
   catalogue.events.push_back(event);
+  // Busy and Alert updates are skipped, and so are definitions: only an Ok update that carries
+  // bytes is a new BLOB. Items compare by exact name, without wildcards. The bytes are moved, so
+  // the catalogue does not hold them a second time.
+  if (update && catalogue.blobsWanted > 0 && key == catalogue.blobKey && copy.state == INDIGO_OK_STATE)
+    for (auto &item : copy.items)
+      if (item.name == catalogue.blobItem && !item.blob.empty()) {
+        catalogue.blobs.push_back(std::move(item.blob));
+        --catalogue.blobsWanted;
+        break;
+      }
   // For a new key, operator[] creates a slot with updates 0. A definition keeps the slot's count
   // and an update adds one.
   auto &slot = catalogue.properties[key];
@@ -267,6 +286,37 @@
 // name exactly.
 bool matches(const std::string &pattern, const std::string &value) { return fnmatch(pattern.c_str(), value.c_str(), 0) == 0; }
 
+// The file name of one BLOB of a series. The number goes before the extension, or at the end when
+// there is none: "dark.fits" and 2 give "dark-002.fits", "runs.d/dark" and 2 give
+// "runs.d/dark-002".
+std::string numberedName(const std::string &path, long number) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "-%03ld", number);
+  const auto slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const auto dot = path.rfind('.');
+  // A dot in a directory name, or one that opens the file name, does not start an extension.
+  if (dot == std::string::npos || dot <= start)
+    return path + digits;
+  return path.substr(0, dot) + digits + path.substr(dot);
+}
+
+// Writes one BLOB and reports it on stdout, or the failure on stderr. The file is closed and the
+// line flushed at once, so a reader of the output can open each file as soon as it is named.
+bool saveBlob(const std::string &path, const std::string &bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  // A file that failed to open also leaves the stream failed, so both cases end here.
+  if (!file) {
+    std::fprintf(stderr, "velmora-prop: cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
+  std::fflush(stdout);
+  return true;
+}
+
 // Returns 2, the exit status for a bad command line, which later argument errors also use.
 int usage() {
   std::fprintf(stderr,
@@ -275,7 +325,9 @@
                "  get 'Device.PROPERTY.ITEM'           values (* and ? allowed)\n"
                "  set 'Device.PROPERTY.ITEM=value'     change; several: 'Device.PROPERTY.A;B=1;2'\n"
                "  watch [--count N]                    print events until N events or the time-out\n"
-               "  blob 'Device.PROPERTY.ITEM' --out FILE   save the next BLOB\n");
+               "  blob 'Device.PROPERTY.ITEM' --out FILE [--count N]   save the next BLOB, or the next N\n"
+               "                                       as a-001.fits, a-002.fits ... for FILE a.fits;\n"
+               "                                       the time-out starts afresh after each file\n");
   return 2;
 }
 } // namespace
@@ -283,7 +335,8 @@
 int main(int argc, char **argv) {
   std::string host = "localhost", command, argument, out;
   int port = 7624;
-  // count -1 means watch has no event limit.
+  // The number of events for watch or of BLOBs for blob. -1 means it was not given: watch then has
+  // no event limit and blob saves one.
   long count = -1;
   double timeout = 10;
   indigo_token token = 0;
@@ -323,15 +376,22 @@
     timeout = 1e9;
   // Set before connecting, so snapshot sees it for every property that arrives.
   catalogue.keepBlobs = command == "blob";
+  // How many BLOBs the blob command saves. Any count below 1 still means one.
+  const long wanted = std::max(count, 1L);
 
   indigo_set_log_level(INDIGO_LOG_ERROR);
   indigo_set_log_handler([](indigo_log_levels, const char *message) { std::fprintf(stderr, "velmora-prop: %s\n", message); });
   indigo_start();
   indigo_client client = makeClient();
   indigo_attach_client(&client);
-  // The deadline is computed once and shared by every wait, so time spent on enumeration shortens
-  // the later wait for an answer.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(timeout));
+  // The point in time one whole time-out from now.
+  const auto fromNow = [&] {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(timeout));
+  };
+  // The deadline is computed once and shared by the waits, so time spent on enumeration shortens
+  // the later wait for an answer. Only the second and later BLOBs of a series get a new one.
+  const auto deadline = fromNow();
   // Disconnects, detaches the client and stops the bus in that order, then returns the status, so
   // each exit path needs one call.
   auto finish = [&](int status) {
@@ -437,6 +497,13 @@
     if (it == catalogue.properties.end())
       return false;
     property = it->second;
+    // Queuing starts in the same locked step as the copy. A BLOB the property already held is not
+    // saved, and one that arrives while BLOBs are being enabled is not missed.
+    if (command == "blob") {
+      catalogue.blobKey = key;
+      catalogue.blobItem = name.items;
+      catalogue.blobsWanted = wanted;
+    }
     return true;
   });
   if (!found) {
@@ -455,43 +522,39 @@
                                                         INDIGO_IDLE_STATE, 0);
     indigo_enable_blob(&client, filter, INDIGO_ENABLE_BLOB_URL);
     indigo_release_property(filter);
-    // Only updates after this point count, so a BLOB the property already held is not saved.
-    const int before = property.updates;
-    std::string bytes;
-    bool gone = false;
-    const bool got = waitUntil(deadline, [&] {
-      const auto found = catalogue.properties.find(key);
-      if (found == catalogue.properties.end())
-        return gone = true;
-      const auto &p = found->second;
-      // Busy and Alert updates are skipped. Example: updates goes 3→4 while Busy, then 5 in Ok
-      // with bytes for the item, and that one is taken. Items compare by exact name, without
-      // wildcards.
-      if (p.updates <= before || p.state != INDIGO_OK_STATE)
-        return false;
-      for (const auto &item : p.items)
-        if (item.name == name.items && !item.blob.empty()) {
-          bytes = item.blob;
+    // A series that ends early also says how far it came, since the files it saved stay on disk.
+    auto stop = [&](long saved) {
+      if (wanted > 1)
+        std::fprintf(stderr, "velmora-prop: saved %ld of %ld BLOBs\n", saved, wanted);
+      return finish(1);
+    };
+    for (long number = 1; number <= wanted; ++number) {
+      std::string bytes;
+      bool gone = false;
+      const bool got = waitUntil(number == 1 ? deadline : fromNow(), [&] {
+        // The queue comes first: a BLOB that has arrived is saved even when the property was
+        // deleted or the connection ended right after it.
+        if (!catalogue.blobs.empty()) {
+          bytes = std::move(catalogue.blobs.front());
+          catalogue.blobs.pop_front();
           return true;
         }
-      return false;
-    });
-    if (gone || connectionLost()) {
-      std::fprintf(stderr, "velmora-prop: %s\n", gone ? (key + " was deleted").c_str() : "connection to the server lost");
-      return finish(1);
-    }
-    if (!got) {
-      std::fprintf(stderr, "velmora-prop: no BLOB for %s within %g s\n", argument.c_str(), timeout);
-      return finish(1);
-    }
-    std::ofstream file(out, std::ios::binary);
-    file.write(bytes.data(), std::streamsize(bytes.size()));
-    // A file that failed to open also leaves the stream failed, so both cases end here.
-    if (!file) {
-      std::fprintf(stderr, "velmora-prop: cannot write %s\n", out.c_str());
-      return finish(1);
-    }
-    std::printf("%s: %zu bytes\n", out.c_str(), bytes.size());
+        gone = catalogue.properties.find(key) == catalogue.properties.end();
+        return gone;
+      });
+      if (gone || (!got && connectionLost())) {
+        std::fprintf(stderr, "velmora-prop: %s\n", gone ? (key + " was deleted").c_str() : "connection to the server lost");
+        return stop(number - 1);
+      }
+      if (!got) {
+        std::fprintf(stderr, "velmora-prop: no BLOB for %s within %g s\n", argument.c_str(), timeout);
+        return stop(number - 1);
+      }
+      // The lock is free while the file is written, so the callbacks go on queuing. A single BLOB
+      // keeps the name given with --out.
+      if (!saveBlob(wanted > 1 ? numberedName(out, number) : out, bytes))
+        return stop(number - 1);
+    }
     return finish(0);
   }
 
